Feeding a remote video is slower than the link allows. Each byte range is requested only after the previous one has arrived and been handed to the port, so every range costs a full round trip. This holds back frame extraction in particular. After the first range, the following ranges should already be in transfer while earlier ones are fed, still reach the port in file order, and use bounded memory. It is fine for the host to see a few requests at once. A range that fails early must still get its usual retries, and a stop must end all transfers promptly.

The body loop in PlayStream() does one thing at a time. It works out `last`, calls downloadRange(first, last, bytes), waits for the whole range, calls feedChunk(bytes), and only then moves `first` to `last + 1`. No request for the next range exists until the current one has been fed. Each range therefore pays its own request latency in full, and the link is idle between the end of one transfer and the first byte of the next.

This matters most for extraction. The player's header says that a port with only a decode callback decodes as fast as its input allows, so the input is what limits it. When a window shows the video, the picture is paced by time stamps. Even then, a quicker fill after a start or a jump gives the port more reserve against a slow moment on the network.

A single helper thread that downloads one range ahead helps little. Vidora4_InputData never blocks, so while the port has room the feed spends almost all its time waiting for a transfer. Moving that wait to one other thread leaves the transfers strictly one after another. The gain comes from having several ranges in transfer at the same time, so that their latencies overlap.

Larger ranges would also reduce the number of round trips, but a failed attempt leaves `output` empty, so each failure would then throw away more data. The chunk size is also a public constant in the header, and the pause after a jump counts chunks. I keep the ranges exactly as they are and change only when they are requested. The computation of a range's end moves into rangeEnd(), because the feed and the read-ahead must agree on it.

The new piece is a file-local class, RangeReadAhead, which exists for one pass through the loop. It holds a queue of ranges in file order and a few threads that load them through downloadVideoStreamAPI(), which is static and takes everything but the configured CA file from its arguments. The feed always takes the front of the queue, so a later range that arrives first simply waits there. Order at the port is thus a property of the queue and does not depend on which transfer finishes first. Keeping the class in the source file also means that the class declaration other code includes does not change.

The first body range stays with the feed itself. readFrom() is called only when a range is in hand, so the bytes needed for the first picture never compete with later ranges for the link. It also means that a body whose first range cannot be loaded causes no requests for the ranges after it. If `next` has already reached the file's size, readFrom() returns before starting any thread, so a video of one range runs without the extra machinery.

The number of ranges ahead follows need. It starts at one and rises by one each time take() has to wait for a range that then arrives, up to kMostAhead, which is 4. If the port is full and the feed is the slow side, ranges are ready when asked for and the depth does not grow. At four ranges of 204800 bytes the queue holds at most 819200 bytes of video data, a small amount next to the port's own 8388608-byte buffer.

A failed attempt ahead is not retried by its thread. take() removes the range, sets the depth back to one and returns false, and the feed then calls downloadRange() for the same bytes. The retries and the pause between them stay in that one function, and the early attempt does not use up any of them. The ranges behind the failed one remain queued and are still the next in order, so nothing has to be requested again. At most four transfers are active even then, because the failed one has left the queue before the feed starts its own.

Stopping needs care, because stopAndWait() sets only m_stop and then waits for the run. The loading threads use a cancel flag of their own, which the destructor sets before it joins them. This covers both ways of leaving early: a stop, and a range that has failed for good. If the threads watched m_stop directly, giving up on a range would leave the run waiting for transfers that nobody needs. While the feed waits in take(), it looks at m_stop every 10 ms, so the cancel follows a stop quickly. take() then returns false, and downloadRange() returns false on a stopped run, so PlayStream() leaves through the return that is already there.

The locking is narrow. The queue and the states of its ranges are guarded by one mutex, which is released during a transfer. A loading thread keeps a pointer to its range meanwhile. That is safe because only the feed adds and removes entries, it removes only a finished one, and a deque keeps references valid when elements are added at the end or others are removed at the front. The cancel flag is set under the same mutex, so a thread that is about to sleep cannot miss the wake-up. If the system refuses a new thread, the number of ranges asked for is limited to the threads that exist, and with none the feed downloads each range itself as it does today.

Take a file of 500000 bytes played from offset 0. Both the present lines and the new ones give the ranges 0-204799, 204800-409599 and 409600-499999. Today the third request is sent only after the second range has been fed. With the new lines the feed loads the first range, readFrom(204800) requests the second, and the feed hands over the first chunk while that transfer runs. The third range is requested as soon as the second is in hand, before it is offered to the port. If the early attempt at the second range fails, downloadRange(204800, 409599, bytes) fetches it, and the port still receives the three chunks in the same order.

The gain shows on a longer file. Assume 20 ranges, 4096000 bytes, where each request takes 100 ms regardless of what else is in transfer, and ignore the time for the header and the feeding. The present loop needs 20 times 100 ms, that is 2000 ms. With the new lines one range arrives in the first 100 ms, one in the second, two in the third and three in the fourth. After that four arrive per 100 ms, and the twentieth is there after 800 ms. On a link limited by bandwidth the gain is smaller, as the transfers share the same capacity.

For callers the interface stays the same. CVideoManager calls stopAndWait() before each setTask(), and after that call no loading thread of the old run is left, because the object is destroyed before PlayStream() returns. What an observer can notice is on the host's side: up to four range requests of one run at once, possibly arriving out of order, and requests for ranges behind one that later fails for good. Playing and extracting already run on two separate workers, so simultaneous calls of downloadVideoStreamAPI() are probably nothing new for the transfer code, but I still want to check that the configuration read it makes is safe from several threads.

A test should use a local host that delays each answer and delays an early range more than a later one. It should compare the extracted frames with those of an undelayed run, which pins the order at the port. A second case should let the first attempt at a middle range fail and expect the same frames. A third should call stopAndWait() while several answers are held back and expect it to return well before the host would have released them. A video that fits in one range should cause exactly one body request when that request succeeds.

@@ -1,8 +1,10 @@
 /*
  * Feeds a remote video to a Vidora4 port range by range, either to show it in a window or to save
  * some of its frames as JPEG files. After setTask() the thread's run() obtains or reuses the port,
- * and PlayStream() opens it with the file's header, then alternates downloadRange() and
- * feedChunk(). The port number and the stop flag are atomics shared with the controlling thread,
+ * and PlayStream() opens it with the file's header, then hands the body to feedChunk() in file
+ * order. The first range comes from downloadRange(); the ranges after it are read ahead by a few
+ * threads of a RangeReadAhead, and downloadRange() steps in again for one that failed there.
+ * The port number and the stop flag are atomics shared with the controlling thread,
  * which may pause, stop or jump meanwhile. The port outlives single runs and is freed in the
  * destructor. Its callbacks report to the CVideoManager given as owner.
  */
@@ -19,10 +21,196 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
 const char kFrameFolder[] = "VideoFramePic";
+
+// Ranges held or in transfer ahead of the feed, at most. It bounds the memory of a run as well as
+// the requests that the host sees at once.
+const int kMostAhead = 4;
+// While the feed waits for a range, it looks at the stop flag this often.
+const int kAheadWaitMs = 10;
+
+// The last byte of the range that begins at `first`. Both ends are inclusive. If a chunk were 1000
+// bytes and the file 2500, the ranges would be 0-999, 1000-1999 and 2000-2499.
+int rangeEnd(int first, int size)
+{
+    return std::min(first + DownloadVideoStream::kChunkBytes - 1, size - 1);
+}
+
+// Loads the ranges behind the one being fed on threads of its own, several at a time, so that
+// their round trips overlap. The feed takes them in file order, whichever arrives first. Each
+// range gets one attempt here; the retries belong to the feed. Apart from load(), everything runs
+// on the feed's thread. The destructor cancels what is in transfer and ends the threads.
+class RangeReadAhead
+{
+public:
+    RangeReadAhead(const std::string &url, int size, const std::atomic<bool> &stop);
+    ~RangeReadAhead();
+
+    bool take(std::string &bytes);
+    void readFrom(int next);
+
+private:
+    enum class State { Asked, Loading, Arrived, Failed };
+
+    struct Range
+    {
+        int first;
+        int last;
+        State state;
+        std::string bytes;
+    };
+
+    void startThreads();
+    Range *nextAsked();
+    void load();
+
+    const std::string m_url;
+    const int m_size;
+    const std::atomic<bool> &m_stop;     // the run's flag, only read here
+    std::atomic<bool> m_cancel{false};   // ends the transfers and the threads
+    int m_depth = 1;                     // ranges wanted ahead, 1 to kMostAhead
+    std::vector<std::thread> m_threads;
+
+    // Guards the queue and the state of its ranges; never held during a transfer.
+    std::mutex m_mutex;
+    std::condition_variable m_asked;
+    std::condition_variable m_finished;
+    // Without gaps and in file order; the front is the range that the feed needs next.
+    std::deque<Range> m_ranges;
+};
+
+RangeReadAhead::RangeReadAhead(const std::string &url, int size, const std::atomic<bool> &stop)
+    : m_url(url)
+    , m_size(size)
+    , m_stop(stop)
+{
+}
+
+RangeReadAhead::~RangeReadAhead()
+{
+    {
+        // Set under the lock, so that a thread about to wait cannot miss the wake-up.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_cancel.store(true);
+    }
+    m_asked.notify_all();
+    for (std::thread &thread : m_threads)
+        thread.join();
+}
+
+// Moves the next range into `bytes`, waiting for it if it is still in transfer. False when none
+// was asked for, when its attempt failed, or when the run is stopped; the feed then has to load
+// the range itself.
+bool RangeReadAhead::take(std::string &bytes)
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_ranges.empty())
+        return false;
+    Range &range = m_ranges.front();
+    bool waited = false;
+    while (range.state == State::Asked || range.state == State::Loading) {
+        if (m_stop.load())
+            return false;
+        m_finished.wait_for(lock, std::chrono::milliseconds(kAheadWaitMs));
+        waited = true;
+    }
+    const bool arrived = range.state == State::Arrived;
+    if (arrived)
+        bytes.swap(range.bytes);
+    // A failed range goes too: the feed loads it next, and the one behind it becomes the front.
+    m_ranges.pop_front();
+    // More ranges ahead help only a feed that has to wait. After a failure the host or the link
+    // may be overloaded, so the number starts again from one.
+    if (!arrived)
+        m_depth = 1;
+    else if (waited)
+        m_depth = std::min(m_depth + 1, kMostAhead);
+    return arrived;
+}
+
+// Fills the queue up to the wanted number of ranges. `next` is the byte after the range that the
+// feed has in hand; it counts only while the queue is empty, as the queue goes on from its end.
+void RangeReadAhead::readFrom(int next)
+{
+    // Nothing follows, so a video of a single range never starts a thread.
+    if (next >= m_size)
+        return;
+    startThreads();
+    // No more ranges than threads: with no thread at all, take() would wait for ever.
+    const std::size_t wanted = std::min(static_cast<std::size_t>(m_depth), m_threads.size());
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        int first = m_ranges.empty() ? next : m_ranges.back().last + 1;
+        while (m_ranges.size() < wanted && first < m_size) {
+            const int last = rangeEnd(first, m_size);
+            m_ranges.push_back({first, last, State::Asked, std::string()});
+            first = last + 1;
+        }
+    }
+    m_asked.notify_all();
+}
+
+// One thread for each range wanted ahead. Without them the feed still works, only slower, so a
+// system that gives no more threads is no reason to end the run.
+void RangeReadAhead::startThreads()
+{
+    while (static_cast<int>(m_threads.size()) < m_depth) {
+        try {
+            m_threads.emplace_back(&RangeReadAhead::load, this);
+        } catch (const std::system_error &error) {
+            TARNET_LOG(TARNET_WARN, kModule, "no thread to read ahead: %s", error.what());
+            return;
+        }
+    }
+}
+
+// The first range that no thread has begun, or null. The caller holds the lock.
+RangeReadAhead::Range *RangeReadAhead::nextAsked()
+{
+    for (Range &range : m_ranges) {
+        if (range.state == State::Asked)
+            return &range;
+    }
+    return nullptr;
+}
+
+// The body of each thread: one range after another until the destructor cancels.
+void RangeReadAhead::load()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+        Range *range = nullptr;
+        m_asked.wait(lock, [this, &range] {
+            range = nextAsked();
+            return range != nullptr || m_cancel.load();
+        });
+        if (m_cancel.load())
+            return;
+        range->state = State::Loading;
+        const int first = range->first;
+        const int last = range->last;
+        lock.unlock();
+        std::string bytes;
+        const bool arrived = DownloadVideoStream::downloadVideoStreamAPI(m_url, first, last, bytes, &m_cancel);
+        lock.lock();
+        // The pointer is still good: the feed removes finished ranges only, and a deque leaves its
+        // other elements in place when it grows or shrinks at the ends.
+        range->bytes.swap(bytes);
+        range->state = arrived ? State::Arrived : State::Failed;
+        m_finished.notify_one();
+    }
+}
 
 } // namespace
 
@@ -56,7 +244,8 @@
 void DownloadVideoStream::stopAndWait()
 {
     // The flag goes first, so a feed whose input fails because the stream was closed sees the stop
-    // instead of retrying. It also cancels a range in transfer, which keeps the wait short.
+    // instead of retrying. It also cancels a range that the feed is loading itself. The ranges read
+    // ahead are cancelled by the feed as it ends, so the wait stays short.
     m_stop.store(true);
     // Closing the stream ends the port's decode thread: no frame of this
     // video is reported once it returns, even while the feed still ends.
@@ -78,7 +267,7 @@
     if (m_port.load() < 0)
         return;
     // The old run has to end before m_position changes, and start() does nothing on a thread still
-    // running.
+    // running. What it had read ahead goes with it, as it belongs to the old position.
     stopAndWait();
     m_position = position;
     // stopAndWait() left the flag set; uncleared, the new run would give up at its first range.
@@ -161,16 +350,22 @@
     int first = std::max(0, m_position.offset);
     int chunks = 0;
     std::string bytes;
+    // Every way out of the loop below destroys it, which cancels the ranges still in transfer and
+    // waits for its threads: none outlives the run.
+    RangeReadAhead ahead(m_video.cloudUrl, size, m_stop);
     while (first < size) {
         if (m_stop.load()) {
             stopStream();
             return;
         }
-        // Both ends are inclusive. If a chunk were 1000 bytes and the file 2500, the ranges would
-        // be 0-999, 1000-1999 and 2000-2499; then `first` is 2500 and the loop ends.
-        const int last = std::min(first + kChunkBytes - 1, size - 1);
-        if (!downloadRange(first, last, bytes))
+        const int last = rangeEnd(first, size);
+        // The first range is never read ahead, so it has the link to itself and the picture starts
+        // as early as it can. Later on, downloadRange() is the way for a range that failed ahead;
+        // on a stopped run it returns false at once.
+        if (!ahead.take(bytes) && !downloadRange(first, last, bytes))
             return;
+        // Asked for before the chunk is fed, so that the transfers go on while the port is full.
+        ahead.readFrom(last + 1);
         if (!feedChunk(bytes))
             return;
         ++chunks;
@@ -181,9 +376,12 @@
         TARNET_LOG(TARNET_INFO, kModule, "Vidora4_InputData success");
         first = last + 1;
     }
-    // The stream stays open: the port plays out what it holds.
-}
-
+    // The stream stays open: the port plays out what it holds. Nothing is left in transfer here, so
+    // the threads that read ahead end at once.
+}
+
+// The feed's own download, for the header, the first range of the body and
+// ranges that failed while read ahead; that earlier attempt is not counted.
 // One range, asked again after a pause while it fails; false when the run
 // is stopped or the range failed too often in a row.
 bool DownloadVideoStream::downloadRange(int first, int last, std::string &bytes)
@@ -255,7 +453,8 @@
 }
 
 // Fetches the bytes `first` to `last`, both included, in one attempt. Anything but the exact
-// length is a failure and leaves `output` empty, so a caller never feeds part of a range.
+// length is a failure and leaves `output` empty, so a caller never feeds part of a range. The
+// threads that read ahead call it side by side, so it must keep no state between calls.
 bool DownloadVideoStream::downloadVideoStreamAPI(const std::string &url, int first, int last, std::string &output,
                                                  const std::atomic<bool> *cancel)
 {
